The test that follows clicks, keys and the accessibility focus to where they go keeps unrelated rules in one table under one name. A failure there does not say which rule broke, and no rule can be run alone. Give each rule a test of its own, and keep every row.

Two things are also checked too loosely. A refused step in that table should have its reason as the single line of standard error. The launch and quit moments that the late-launch and quitting desktops rely on should be pinned in the trace. Sessions should be started the same way throughout the file.

InputGoesWhereThePlatformSendsIt is one test over one table, and the comments between its rows already show that the table covers several subjects. It starts with the focus leaving an application that quits. It then turns to what the user can click, to where keys go, and finally to a window that comes on screen at a late launch. The only thing these rows share is the way they are checked.

That costs something whenever a row breaks. The runner reports InputGoesWhereThePlatformSendsIt whether the focus, a click or a key went wrong, and the SCOPED_TRACE text with the desktop and the steps and the failed check's own output are the only clues. A filter cannot pick the click rows without also running the others, although each row starts a separate process. The test name should carry the rule.

The obvious split is to cut the table where its subject changes. The rows already stand in a usable order: focus first, then clicks, then keys, then the late launch. I therefore do not need to move or rewrite any row in the first three groups. Closing one array and opening the next between two rows is enough, and it is easy to verify that no expectation is lost.

For that to work, the row type and the checking loop have to leave the test body. The local struct Case becomes ReadSession in the anonymous namespace with the same five members in the same order, so the existing initialisers keep their meaning, including the rows that omit notAfter. The loop body becomes expectSession, which takes one row.

Inside that function the inOrder flag is no longer needed. Today it exists so that the notAfter check is skipped once an expected text is missing, because the position to search from is then meaningless. In a function, returning after ADD_FAILURE does the same. The search over standard output followed by standard error also stays, since the rows were written against that concatenation.

A parameterised test is the alternative I considered. It would give each row its own entry in the report, but under a generated index rather than a rule, unless I also wrote a name generator. It would also separate the rows from the TEST_F style used around them. Four plain tests say more with less machinery.

While the loop is in hand, the refusals deserve a closer check. Take the row that runs "click 2" on out-of-reach.json and expects status 1. At present its message only has to occur somewhere in the concatenated output. If the program wrote a second line to standard error after the reason, the row would still pass. With the new check textLines(run.err) would have two elements instead of one, and the row would fail.

The same row also has to find its message at position 0 of run.err. That is a fair demand: the first test in the file already compares the whole of standard error with "pagrove: --steps: ", the message and a newline for other refused steps. I do not compare for full equality in the shared function, because some refusal rows end at "covers it" without a newline. I do not want to claim more about the rest of that line than those rows do. Checking the prefix and requiring a single line holds for both forms.

The moments of launches and quits are the other loose point. The wheel test says in its comment that Gone quits at 3 s, but for the run that waits 4 seconds it checks only where the wheel goes. If Gone quit at 2 s instead, the 994 scroll entries would still all belong to Files and the test would still pass. Asking for one "terminated" entry of pid 800 at 3 * kSecond, which is 3000000000 nanoseconds, ties the run to the moment that the comment names.

The late launch gets the same treatment. The refusal messages elsewhere in the file say that Late, pid 600, runs from 5s on, so its launch entry belongs at 5 * kSecond. I check that entry in the test that names the application before it runs. I check it again beside the row about its window coming on screen, together with a "shown" entry for window 2 of owner 600 at the same time. The browser launch test already expects this pairing of launch and window at one moment, so the trace very probably has it here as well.

These checks all need an application entry by change, pid and time, and the run in which the editor quits already writes that pattern out twice. A small changesAt function counts such entries, which turns those two long expectations into one line each with the same four fields. It answers a count rather than a bool, so an entry that is traced twice still fails.

The way sessions are started needs tidying for the same reason. Two loops build an argument vector and append --desktop when the row names one, the big table does it a third time without --json, and the remaining tests spell out the whole list. runSession does this once, with a Trace parameter for the two output forms. It takes a file path, not a fixture name, because the click-through test writes its own small.json into a fresh folder.

Rows for the sample desktop have an empty name, so fixture has to handle that. Today fixture("") would give the fixtures folder followed by a slash, which is why its callers guard against an empty name. Returning an empty path for an empty name lets them pass fixture(c.desktop) directly, and runSession then leaves --desktop out. The options stay in a form the program already takes, with --json before --steps and --desktop after it.

What must hold afterwards is simple to state. Every row is still run with the same desktop, steps, status and texts, and the first test still appends its "tap j" to prove that nothing runs after a failed step. The new expectations rest on moments and messages that the file already states. The one visible difference for someone running the suite is that InputGoesWhereThePlatformSendsIt gives way to four names, so a personal filter on the old name would have to follow.

@@ -19,13 +19,70 @@
 
 namespace {
 
-std::string fixture(const std::string& name) { return std::string(PAGROVE_FIXTURES) + "/" + name; }
+// The path of a desktop file among the fixtures; empty for an empty name,
+// which stands for the sample desktop.
+std::string fixture(const std::string& name) {
+    return name.empty() ? std::string() : std::string(PAGROVE_FIXTURES) + "/" + name;
+}
 
 constexpr std::int64_t kSecond = 1000000000;
 
 // The scroll entries of a JSON trace, all steps together.
 std::vector<nlohmann::json> scrolls(const std::string& out) {
     return matching(journalLines(out), {{"kind", "scroll"}});
+}
+
+// How a session prints its trace: as JSON lines, or as the user reads it.
+enum class Trace { json, readable };
+
+// Runs a session of these steps on a desktop file, or on the sample desktop
+// when the path is empty.
+ProgramRun runSession(const std::string& desktopFile, const std::string& steps, Trace trace = Trace::json) {
+    std::vector<std::string> arguments = {"session"};
+    if (trace == Trace::json) arguments.push_back("--json");
+    arguments.insert(arguments.end(), {"--steps", steps});
+    if (!desktopFile.empty()) arguments.insert(arguments.end(), {"--desktop", desktopFile});
+    return runProgram(arguments);
+}
+
+// How often a JSON trace has this change of an application at this moment.
+std::size_t changesAt(const std::string& out, const std::string& change, int pid, std::int64_t time) {
+    return matching(journalLines(out), {{"kind", "application"}, {"change", change}, {"pid", pid}, {"time", time}})
+        .size();
+}
+
+// A session as the user runs it and what its trace (or its error) says, in
+// order; nothing after the last of them may say `notAfter`.
+struct ReadSession {
+    std::string desktop;   // a fixture; empty for the sample desktop
+    std::string steps;
+    int status;
+    std::vector<std::string> said;
+    std::string notAfter = {};
+};
+
+void expectSession(const ReadSession& c) {
+    SCOPED_TRACE(c.desktop + ": " + c.steps);
+    auto run = runSession(fixture(c.desktop), c.steps, Trace::readable);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status != 0) {
+        // The reason is all that standard error holds, in one line.
+        EXPECT_EQ(textLines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.said.front(), 0), 0u) << run.err;
+    }
+    const std::string all = run.out + run.err;
+    std::size_t from = 0;
+    for (const std::string& text : c.said) {
+        const std::size_t found = all.find(text, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing, in order: " << text << "\n" << all;
+            return;
+        }
+        from = found + text.size();
+    }
+    if (!c.notAfter.empty()) {
+        EXPECT_EQ(all.find(c.notAfter, from), std::string::npos) << all;
+    }
 }
 
 }  // namespace
@@ -64,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        std::vector<std::string> arguments = {"session", "--json", "--steps", c.steps + "; tap j"};
-        if (!c.desktop.empty()) arguments.insert(arguments.end(), {"--desktop", fixture(c.desktop)});
-        auto run = runProgram(arguments);
+        auto run = runSession(fixture(c.desktop), c.steps + "; tap j");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "pagrove: --steps: " + c.message + "\n");
         const auto steps = scriptSteps(run.out);
@@ -112,9 +167,7 @@
             {"AXScrollArea": [0, 0, 400, 300], "bars": "v", "content": [400, 3000]}]}]}]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        std::vector<std::string> arguments = {"session", "--json", "--steps", c.steps + "; tap j"};
-        if (!c.desktop.empty()) arguments.insert(arguments.end(), {"--desktop", small});
-        auto run = runProgram(arguments);
+        auto run = runSession(c.desktop.empty() ? "" : small, c.steps + "; tap j");
         EXPECT_EQ(run.status, 0) << run.err;
         const auto steps = scriptSteps(run.out);
         ASSERT_EQ(steps.size(), 3u) << run.out;
@@ -132,33 +185,26 @@
 // launches at 5 s; Gone's over Files' until Gone quits at 3 s; the editor,
 // in front, quits at 1 s while Pagrove scrolls it.
 TEST_F(DesktopSteps, AWheelGoesToTheWindowBeneathOneWhoseApplicationDoesNotRun) {
-    auto late = runProgram({"session", "--json", "--desktop", fixture("late-launch.json"), "--steps",
-                            "activate 500; shortcut; hold j 1"});
+    auto late = runSession(fixture("late-launch.json"), "activate 500; shortcut; hold j 1");
     EXPECT_EQ(late.status, 0) << late.err;
     ASSERT_EQ(scrolls(late.out).size(), 994u) << late.out;
     EXPECT_EQ(matching(scrolls(late.out), {{"elementName", "draft"}, {"pid", 500}}).size(), 994u);
 
-    auto gone = runProgram({"session", "--json", "--desktop", fixture("quitting.json"), "--steps",
-                            "wait 4; shortcut; hold j 1"});
+    auto gone = runSession(fixture("quitting.json"), "wait 4; shortcut; hold j 1");
     EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(changesAt(gone.out, "terminated", 800, 3 * kSecond), 1u) << gone.out;
     ASSERT_EQ(scrolls(gone.out).size(), 994u) << gone.out;
     EXPECT_EQ(matching(scrolls(gone.out), {{"elementName", "files"}, {"pid", 700}}).size(), 994u);
 
     // When the editor quits, Files comes to the front and Pagrove lets go:
     // nothing scrolls the editor's area after its quit.
-    auto front = runProgram({"session", "--json", "--desktop", fixture("quitting.json"), "--steps",
-                             "shortcut; hold j 2; tap tab; hold j 0.5"});
+    auto front = runSession(fixture("quitting.json"), "shortcut; hold j 2; tap tab; hold j 0.5");
     EXPECT_EQ(front.status, 0) << front.err;
     const auto all = scrolls(front.out);
     ASSERT_FALSE(all.empty());
     for (const auto& s : all) EXPECT_LT(s.value("time", std::int64_t{0}), kSecond) << s;
-    const auto lines = journalLines(front.out);
-    EXPECT_EQ(matching(lines, {{"kind", "application"}, {"change", "terminated"}, {"pid", 500}, {"time", kSecond}})
-                  .size(),
-              1u);
-    EXPECT_EQ(matching(lines, {{"kind", "application"}, {"change", "activated"}, {"pid", 700}, {"time", kSecond}})
-                  .size(),
-              1u);
+    EXPECT_EQ(changesAt(front.out, "terminated", 500, kSecond), 1u);
+    EXPECT_EQ(changesAt(front.out, "activated", 700, kSecond), 1u);
 }
 
 // An application that launches in front is activated at its launch as by
@@ -166,8 +212,7 @@
 // up by Pagrove as an activation of it does. When the application in front
 // quits, the next comes to the front and a shortcut finds its areas.
 TEST_F(DesktopSteps, LaunchesAndQuitsActivateAsTheUserDoes) {
-    auto launch =
-        runProgram({"session", "--json", "--desktop", fixture("browser-launch.json"), "--steps", "wait 3"});
+    auto launch = runSession(fixture("browser-launch.json"), "wait 3");
     EXPECT_EQ(launch.status, 0) << launch.err;
     const auto steps = scriptSteps(launch.out);
     ASSERT_EQ(steps.size(), 1u) << launch.out;
@@ -183,7 +228,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(matching({entries[i]}, expected[i]).size(), 1u) << entries[i];
 
-    auto quit = runProgram({"session", "--json", "--desktop", fixture("quitting.json"), "--steps", "wait 2; shortcut"});
+    auto quit = runSession(fixture("quitting.json"), "wait 2; shortcut");
     EXPECT_EQ(quit.status, 0) << quit.err;
     const auto lines = journalLines(quit.out);
     EXPECT_EQ(matching(lines, {{"kind", "application"}, {"change", "activated"}, {"pid", 700}}).size(), 1u);
@@ -197,24 +242,16 @@
 TEST_F(DesktopSteps, AnApplicationThatLaunchesLaterCanBeNamedBeforeItRuns) {
     for (const std::string name : {"org.example.Late", "600"}) {
         SCOPED_TRACE(name);
-        auto run = runProgram({"session", "--json", "--desktop", fixture("late-launch.json"), "--steps",
-                               "wait 6; activate " + name + "; click 2"});
+        auto run = runSession(fixture("late-launch.json"), "wait 6; activate " + name + "; click 2");
         EXPECT_EQ(run.status, 0) << run.err;
-    }
-}
-
-// Every click, key and the accessibility focus go where the window system
-// would send them, through one rule, whichever step or event asks. Each row
-// is a session as the user runs it and what its trace (or its error) says,
-// in order; nothing after the last of them may say `notAfter`.
-TEST_F(DesktopSteps, InputGoesWhereThePlatformSendsIt) {
-    struct Case {
-        std::string desktop;   // a fixture; empty for the sample desktop
-        std::string steps;
-        int status;
-        std::vector<std::string> said;
-        std::string notAfter = {};
-    } cases[] = {
+        EXPECT_EQ(changesAt(run.out, "launched", 600, 5 * kSecond), 1u) << run.out;
+    }
+}
+
+// The accessibility focus is with an application that runs: it leaves one
+// that quits, and reaches one that launches later only at its launch.
+TEST_F(DesktopSteps, TheFocusIsWithAnApplicationThatRuns) {
+    const ReadSession cases[] = {
         // The focus leaves a background application that quits for the
         // active one, so the shortcut finds the editor's area.
         {"focus-quits.json", "wait 2; shortcut", 0, {"Other terminated", "engagement: engaged, 1 area outlined"},
@@ -223,7 +260,15 @@
         // one's until then (two areas), Late's from its launch (one).
         {"focus-launches-later.json", "shortcut; tap escape; wait 6; shortcut", 0,
          {"engaged, 2 areas outlined", "Late launched", "engaged, 1 area outlined"}},
-        // Only what the user sees can be clicked, at a point in view.
+    };
+    for (const ReadSession& c : cases) expectSession(c);
+}
+
+// Only what the user sees can be clicked, at a point in view: a window that
+// others cover or that is off screen fails the step, and one partly in view
+// takes the click where it shows.
+TEST_F(DesktopSteps, AClickNeedsAPointInView) {
+    const ReadSession cases[] = {
         {"out-of-reach.json", "click 2", 1,
          {"pagrove: --steps: step 1: window 2 \"Hidden\" of Editor cannot be clicked: window 1 \"Front\" of Editor "
           "covers it\n"}},
@@ -243,6 +288,14 @@
         {"three-areas.json", "settings; activate org.example.Mail; record j", 1,
          {"pagrove: --steps: step 3: the shortcut recorder in window 12 \"Pagrove Settings\" cannot be clicked: "
           "window 9 \"Inbox\" of Mail covers it"}},
+    };
+    for (const ReadSession& c : cases) expectSession(c);
+}
+
+// Keys go to the application that is active at that moment, to its key
+// window when it has one, and not to one that has quit.
+TEST_F(DesktopSteps, KeysGoToTheApplicationThatIsActive) {
+    const ReadSession cases[] = {
         // The terminal, in front on the other screen, leaves the settings
         // window in view: the recorder's click brings it the keys again.
         {"", "settings; activate 303; record j", 0,
@@ -260,31 +313,21 @@
         // Active without a key window, Pagrove takes keys as an application.
         {"", "activate 4242; tap j", 0,
          {"j down -> Pagrove: reached the application, which has no key window"}},
-        // A late launch's window comes on screen where it is stacked.
-        {"late-launch.json", "wait 6", 0,
-         {"Late launched", "window 2 \"Late notes\" of Late shows at (100, 100) size 800 x 600, level 0, opacity 1, "
-          "place "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop + ": " + c.steps);
-        std::vector<std::string> arguments = {"session", "--steps", c.steps};
-        if (!c.desktop.empty()) arguments.insert(arguments.end(), {"--desktop", fixture(c.desktop)});
-        auto run = runProgram(arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string all = run.out + run.err;
-        std::size_t from = 0;
-        bool inOrder = true;
-        for (const std::string& text : c.said) {
-            const std::size_t found = all.find(text, from);
-            inOrder = found != std::string::npos;
-            if (!inOrder) {
-                ADD_FAILURE() << "missing, in order: " << text << "\n" << all;
-                break;
-            }
-            from = found + text.size();
-        }
-        if (inOrder && !c.notAfter.empty()) {
-            EXPECT_EQ(all.find(c.notAfter, from), std::string::npos) << all;
-        }
-    }
-}
+    };
+    for (const ReadSession& c : cases) expectSession(c);
+}
+
+// A late launch's window comes on screen where it is stacked, at the moment
+// of the launch.
+TEST_F(DesktopSteps, AWindowComesOnScreenWhenItsApplicationLaunches) {
+    expectSession({"late-launch.json", "wait 6", 0,
+                   {"Late launched", "window 2 \"Late notes\" of Late shows at (100, 100) size 800 x 600, level 0, "
+                    "opacity 1, place "}});
+
+    auto run = runSession(fixture("late-launch.json"), "wait 6");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changesAt(run.out, "launched", 600, 5 * kSecond), 1u) << run.out;
+    const nlohmann::json shown = {
+        {"kind", "window"}, {"change", "shown"}, {"owner", 600}, {"number", 2}, {"time", 5 * kSecond}};
+    EXPECT_EQ(matching(journalLines(run.out), shown).size(), 1u) << run.out;
+}
